On an object with non-uniform scale, the collider visualizer draws a sphere collider as a stretched ellipsoid, although the physics sphere stays round and takes its radius from the largest scale axis. The wireframe and solid drawings should both match the real collider, so that the debug view can be trusted.

For a sphere collider, OnDrawGizmos sets the matrix from WorldTRS and then draws at sphere->center() with sphere->radius(). WorldTRS multiplies each rotation column by its own component of lossyScale(), so unequal components stretch the sphere along the object's axes. SphereCollider is documented differently: its radius grows with the largest axis of the object's scale. The drawing is therefore too small along the shorter axes, and an object can touch the collider outside the drawn shape.

WorldTRS itself has to stay as it is, because the box branch uses it and a box does stretch per axis. Passing a larger radius to the gizmo call would not help either, since the matrix would still distort it. I give the sphere its own matrix, SphereTRS, which scales all three rotation columns by the same factor. The centre offset still needs the per-axis scale, so I transform it with WorldTRS and use the result as the translation. Both sphere calls then draw around the origin of that matrix, otherwise the offset would count twice.

Take position zero, no rotation, scale (2, 1, 1), centre (1, 0, 0) and radius 0.5. At present the shape is centred at (2, 0, 0) with half-axes 1, 0.5 and 0.5. With SphereTRS the centre is still (2, 0, 0), but the radius is 1 in every direction. With a uniform scale of 2, both versions give radius 1 around the same centre, apart from possible float rounding.

A mirrored object has negative scale components, so I compare absolute values: scale (-3, 1, 1) must give a factor of 3, not 1. The physics side probably treats the sign the same way, which is worth checking. The header comment says the helpers work in the object's local space, which stops being true for spheres, so it needs correcting too. A test should capture the lines for a non-uniformly scaled sphere with an offset centre, and check that every endpoint lies at the scaled radius from the transformed centre. The solid drawing deserves the same check on its triangle vertices.

@@ -1,9 +1,9 @@
 /*
  * Draws the outline or solid shape of the collider on its own object as a debugging aid. Each
  * LateUpdate with gizmos on picks the drawing by the collider's concrete type, after setting the
- * colour and a matrix, so the helpers work in the object's local space. Boxes, spheres and meshes
- * go straight to the gizmo calls. Capsules are built here, as a generated mesh when solid and as
- * rings of lines when not.
+ * colour and a matrix, so the helpers work in the object's local space (for a sphere, in a space
+ * around its centre). Boxes, spheres and meshes go straight to the gizmo calls. Capsules are built
+ * here, as a generated mesh when solid and as rings of lines when not.
  */
 #include "Game/Map/OldMap/Utils/ColliderVisualizer.h"
 
@@ -45,6 +45,17 @@
     return m;
 }
 
+/// Placement of a sphere collider, with `center` at the origin. The collider stays round: its radius
+/// grows with the largest axis of the scale, while its centre is still moved by the scale per axis.
+Engine::Matrix4 SphereTRS(const Engine::Transform& t, const Vector3& center) {
+    const Vector3 s = glm::abs(t.lossyScale());  // a mirrored axis counts by its size
+    const float largest = std::max(s.x, std::max(s.y, s.z));
+    Engine::Matrix4 m = glm::mat4_cast(t.rotation());
+    for (int i = 0; i < 3; ++i) m[i] *= largest;
+    m[3] = WorldTRS(t) * Engine::Vector4(center, 1.0f);
+    return m;
+}
+
 }  // namespace
 
 void ColliderVisualizer::LateUpdate() {
@@ -70,11 +81,11 @@
         else
             Gizmos::DrawWireCube(box->center(), box->size());
     } else if (auto* sphere = dynamic_cast<Engine::SphereCollider*>(collider)) {
-        Gizmos::SetMatrix(WorldTRS(*transform()));
-        if (solid)
-            DrawTransparentSphere(sphere->center(), sphere->radius());
-        else
-            Gizmos::DrawWireSphere(sphere->center(), sphere->radius());
+        Gizmos::SetMatrix(SphereTRS(*transform(), sphere->center()));
+        if (solid)
+            DrawTransparentSphere(Vector3(0.0f), sphere->radius());
+        else
+            Gizmos::DrawWireSphere(Vector3(0.0f), sphere->radius());
     } else if (auto* mesh = dynamic_cast<Engine::MeshCollider*>(collider)) {
         if (mesh->vertices().empty() || mesh->triangles().empty()) return;
         // Mesh vertices take the full local-to-world matrix, while the other shapes use one
